Let users type a server address with more than one slash at its end when it already includes the API path. A base path of "/x/api/v1/" is recognised today, but "/x/api/v1//" is not: appending the API path gives "/x/api/v1/api/v1", and removing it leaves the address as it is, so both requests and web links built from it go to wrong places. However many slashes follow the API path, it should be found. Appending should then return the address untouched, and removing should give "/x/". Addresses with one trailing slash or none must give what they give today.

The need comes from two different ideas of what a trailing slash is. `appendingPath` drops every slash at the end of the base path before it adds its own, so a base typed with two or three slashes does no harm there. `appendingAPIPath` and `removingAPIv1` go through `withoutTrailingSlash` instead, which takes off at most one. An address that one function accepts without trouble is therefore misread by the other two.

Take the base path "/x/api/v1//". `withoutTrailingSlash` turns it into "/x/api/v1/", which doesn't end with "/api/v1", so `isThere` is false and `appendingAPIPath` calls `appendingPath`. That drops both slashes and adds the API path a second time, which gives "/x/api/v1/api/v1". `removingAPIv1` fails the same comparison and returns the URL unchanged. With the new lines the path is reduced to "/x/api/v1" before the comparison, so appending returns the URL as typed and removing gives "/x/".

Both results matter to callers. The Vikunja backend takes its web base from `removingAPIv1` and its client base from `appendingAPIv1`, both from the same account URL, so one extra slash spoils the task links and the requests together. The GitLab backend passes "api/v4" to `appendingAPIPath`, so the remedy must work for any API path and not just for the "api/v1" constant.

Stripping more slashes inside the old helper would nearly do, but the two API functions would still each build "/" plus the API path and test for it, and `removingAPIv1` would still compute the cut separately. I prefer one helper, `pathBeforeAPI`, that answers both questions: whether the path ends in the given API path, and what stands in front of it. `appendingAPIPath` only needs to know that there is a value, while `removingAPIv1` uses the value as the new path. The two then can't disagree about which addresses count. The slash stripping becomes `withoutTrailingSlashes`, which `appendingPath` can share because it already uses the same `find_last_not_of` expression.

I considered having `appendingAPIPath` return a tidied URL without the extra slashes. That would also alter "/x/api/v1/", which comes back as it is today, and URLs are equal only when their texts are equal, so a cleaned text could surprise a comparison elsewhere. Returning the input untouched is enough, because `HTTPClient` adds each request path with `appendingPath`, and that drops the trailing slashes anyway. A request for "tasks" on "/x/api/v1//" therefore ends up at "/x/api/v1/tasks".

The slash in front of the API path has to stay part of the test. A path such as "/myapi/v1" ends with the characters "api/v1" but not with that component sequence, so `pathBeforeAPI` first checks for the API path, then requires that the remainder ends with a slash. That remainder keeps its slash, so "/x/api/v1" still becomes "/x/" and "/api/v1//" becomes "/". For a path made only of slashes, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the stripped path is empty. No API path is found in it, and appending "api/v1" to "//" still gives "/api/v1".

One detail needs care in `removingAPIv1`. The helper returns a view into `components.path`, while `components` is moved into `withPath` on the last line. The remainder must therefore be copied into its own `std::string` before the move, as the present code already does with `rest`. In `appendingAPIPath` the view is only tested for presence while `own` is still alive, so nothing can dangle there.

Tests should pin down "/x/api/v1//" and a path with three trailing slashes for both appending and removing, plus "/x/api/v4//" with "api/v4" for the general function. Beside them belong the cases that must not move: "/x/api/v1" and "/x/api/v1/" come back unchanged from appending and give "/x/" from removing, and "/myapi/v1//" is left alone by removing but gains the API path from appending, as "/myapi/v1/api/v1".

@@ -19,8 +19,25 @@
 constexpr std::string_view pathPunctuation = "-._~!$&'()*+,=:@/";
 constexpr std::string_view apiV1 = "api/v1";
 
-std::string_view withoutTrailingSlash(std::string_view path) {
-    return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+// Drops every slash at the end: "/x//" gives "/x", while "/" and "//" give "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    // For a path without any other character, find_last_not_of gives npos, and npos+1 wraps to 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// What stands in front of `apiPath` at the end of `path`, including the slash between them: "/x/"
+// for "/x/api/v1". Slashes behind the API path don't count. No value if `path` doesn't end with it.
+std::optional<std::string_view> pathBeforeAPI(std::string_view path, std::string_view apiPath) {
+    path = withoutTrailingSlashes(path);
+    if (!path.ends_with(apiPath)) {
+        return std::nullopt;
+    }
+    path.remove_suffix(apiPath.size());
+    // Without this slash the match is only the tail of a longer component, as in "/myapi/v1".
+    if (!path.ends_with('/')) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 URL withPath(const URL& url, URLComponents components, std::string path) {
@@ -60,9 +77,8 @@
         return base;
     }
     URLComponents components = base.components();
-    // Drops every trailing slash of the base path. For "/" or "", find_last_not_of gives npos, and
-    // npos+1 wraps to 0, so the prefix is empty and the result starts with a single slash.
-    std::string whole = components.path.substr(0, components.path.find_last_not_of('/') + 1);
+    // For "/" or "" nothing is left of the base path, so the result starts with a single slash.
+    std::string whole(withoutTrailingSlashes(components.path));
     whole += '/';
     // "/" is in pathPunctuation, so "a/b" stays two components, while "%" is encoded.
     whole += percentEncoded(path, pathPunctuation);
@@ -71,9 +87,9 @@
 
 URL appendingAPIPath(const URL& url, std::string_view path) {
     std::string own = url.components().path;
-    // Compares against the base path without one trailing slash: "/x/api/v1/" already ends with
-    // "/api/v1" and is returned as it is.
-    bool isThere = withoutTrailingSlash(own).ends_with("/" + std::string(path));
+    // "/x/api/v1/" and "/x/api/v1//" already end with "api/v1" and are returned as they are. Their
+    // trailing slashes do no harm, since appendingPath drops them before it adds anything.
+    bool isThere = pathBeforeAPI(own, path).has_value();
     return isThere ? url : appendingPath(url, path);
 }
 
@@ -83,12 +99,13 @@
 
 URL removingAPIv1(const URL& url) {
     URLComponents components = url.components();
-    std::string_view path = withoutTrailingSlash(components.path);
-    if (!path.ends_with("/" + std::string(apiV1))) {
+    std::optional<std::string_view> before = pathBeforeAPI(components.path, apiV1);
+    if (!before) {
         return url;
     }
-    // Keeps the slash before "api": "/x/api/v1" becomes "/x/".
-    std::string rest(path.substr(0, path.size() - apiV1.size()));
+    // Keeps the slash before "api": "/x/api/v1" and "/x/api/v1//" become "/x/". This is a copy,
+    // because the view points into the components that are moved below.
+    std::string rest(*before);
     return withPath(url, std::move(components), std::move(rest));
 }
 
